When one of the update dialog's download tests breaks, it says little about why. A download that fails where success is expected runs out the full wait and then reports only a false condition. An installer left in the temp directory by an earlier run can satisfy the mid-download test too early and then fail it. Make these failures prompt and descriptive, and stop old leftovers from counting. Also cover two error paths: a download that succeeds when Update Now is pressed again after a server error, and an installer that cannot be started, whose latest reason must show in the status.

The tests wait for a download in two ways. The success test waits until downloadComplete() holds, while the 404 test and the keyboard test wait until isDownloading() is false. In every case a failed ASSERT_TRUE prints the condition and the word false, and nothing about what the dialog's UpdateInstallation was doing. For a test that depends on a local server, a temporary file and an event loop, that is too little to act on.

The success test has a further problem. Its condition can never become true once the download has failed, so a failure is noticed only when waitUntil gives up, and its default bound is a minute. The reader then learns that something did not happen within a minute, although the installation had probably settled on its failure text almost at once.

Suppose the server answers the success test with 404 by mistake. Under the present lines the lambda keeps returning false for 60 seconds, then the assertion fails without naming the status. Under the new lines the wait ends as soon as isDownloading() is false, and the next assertion fails on downloadComplete(). Its message carries the status text, probably "Download failed. Please try again.", followed by the progress, "not downloading" and "not complete".

I put this into two fixture helpers. state() describes the installation from its own accessors: statusText(), progress(), isDownloading() and downloadComplete(). downloadEnds() waits for the download to stop and then processes events, so that the dialog has reacted before its widgets are checked. It returns a testing::AssertionResult, so a wait that really does time out says that the download is still running and gives the same description.

I could have lowered the bound of waitUntil instead. That would shorten the wait but leave the message as poor as before, and it would make the tests fragile on a slow machine. Waiting for the end of the download, whichever end it is, removes the delay without touching any timing. The success test still requires completion, because it asserts downloadComplete() straight after the wait.

This relies on isDownloading() being true right after the click and on completion being recorded by the time it turns false. The first point already holds for the 404 test, which clicks and then waits on the same flag. The second is probably so, since otherwise the dialog would briefly offer Update Now again after a good download.

The mid-download test has a different weakness. partInstallerKept looks in every tolven-update-* folder of the temp directory for a file named Tolven-Setup-v1.3.0.exe, and any match counts. A run that was killed halfway can leave such a file behind, and nothing in the lambda tells that file from the one this test downloads.

Take a leftover at tolven-update-old/Tolven-Setup-v1.3.0.exe. Under the present lines partInstallerKept() is true before the click, so the wait for the beginning passes at once and proves nothing. After dialog.reset() the leftover is still there, so the second wait runs its 10000 ms and fails, blaming the dialog for a file that it never wrote. Under the new lines that path is in leftBefore, so partInstallers() starts out empty, fills when this download creates its own file, and must be empty again after the reset.

I record the paths before the click and ignore exactly those. Deleting the leftovers up front would be the other option, but a test should not remove files that it did not create, and another test process might be using them. The check on this dialog's own partial installer is as strict as before. Because the lambda now returns paths, the final failure can also name the files that stayed.

Two error paths deserve cases of their own. The 404 test stops once Update Now is enabled again, so nothing there shows that pressing it works. The new case answers 500 first, expects the error text, then has the server serve the file and presses Update Now again. The dialog must go back to "Downloading..." with the button disabled, and it must end with Install Now and the completion text. It also shows that a server error is treated like a missing file. I do not assert when the error line disappears, because these lines do not settle that.

The second path is an installer that cannot be started. UpdateInstallation lets a test install its own InstallerStarter, whose start() throws when it cannot start the process, and the status is meant to say why. FailingStarter throws a reason that the test chooses. It registers itself in its constructor and restores the platform's starter in its destructor, so an early return from a failed ASSERT cannot leave a dangling pointer for the next test.

The case presses Install Now twice with different reasons, "the disk is full" and then "access is denied". After the first press the status must begin with installFailedPrefix and contain the first reason. After the second it must contain the second reason and no longer the first, since a stale reason would mislead the user. I check with startsWith and contains rather than full equality, so the case does not fix how the two parts are joined. It also counts two calls of start(), which shows that the second press really tries again.

A failed start must not end the application either. The fake clock fires only when it is advanced, so the case moves it on by quitDelayMs and expects that quit() was never called and that Install Now is still visible. The installer body is 2 MiB of 'x'. Its content does not matter, because the double accepts any file and never runs it.

In the 404 test I also expect Install Now to stay hidden, since a failed download leaves nothing to install. The keyboard test only takes over the shared wait, and its focus check stays as it is. No check is dropped, and the comment at the top names the two new situations so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives UpdateDialog shown over a host widget, with a local server serving the installer. The
  * tests cover an optional offer that can be closed and shows its notes, a forced one that cannot
- * be dismissed, a download that completes and leaves only Install Now, and a failed one that
- * offers Update Now again. They also check that the keyboard stays in the dialog while Update Now
+ * be dismissed, a download that completes and leaves only Install Now, a failed one that offers
+ * Update Now again and may then succeed, and an installer that cannot be started, whose reason the
+ * status shows. They also check that the keyboard stays in the dialog while Update Now
  * is disabled, and that a dialog closed mid-download leaves no partial installer. TearDown removes
  * the folder of any downloaded installer before the dialog goes.
  */
@@ -52,6 +53,25 @@
         dialog->setGeometry(host.rect());
         dialog->show();
         processEvents();
+    }
+    // What the installation holds, for failure messages.
+    std::string state() const
+    {
+        const UpdateInstallation *installation = dialog->installation();
+        return "status \"" + installation->statusText().toStdString() + "\", progress " +
+               std::to_string(installation->progress()) +
+               (installation->isDownloading() ? ", downloading" : ", not downloading") +
+               (installation->downloadComplete() ? ", complete" : ", not complete");
+    }
+    // Waits until the download has ended, well or badly, so that a failed one is reported at once
+    // and not after the whole bound of the wait. One more round of events then lets the dialog
+    // react before its widgets are checked.
+    ::testing::AssertionResult downloadEnds()
+    {
+        if (!waitUntil([&] { return !dialog->installation()->isDownloading(); }))
+            return ::testing::AssertionFailure() << "the download still runs: " << state();
+        processEvents();
+        return ::testing::AssertionSuccess();
     }
     // Built from this test's own server, which serves /files/setup.exe.
     QString downloadUrl() const { return server.baseUrl().toString() + QStringLiteral("/files/setup.exe"); }
@@ -107,10 +127,8 @@
     EXPECT_FALSE(dialog->laterButton()->isVisible()) << "no closing while the download runs";
     EXPECT_FALSE(dialog->closeButton()->isVisible());
 
-    ASSERT_TRUE(waitUntil([&] { return dialog->installation()->downloadComplete(); }));
-    // One more round of events lets the dialog react to the completed download before its widgets
-    // are checked.
-    processEvents();
+    ASSERT_TRUE(downloadEnds());
+    ASSERT_TRUE(dialog->installation()->downloadComplete()) << state();
     EXPECT_TRUE(dialog->installButton()->isVisible());
     EXPECT_FALSE(dialog->downloadButton()->isVisible());
     EXPECT_FALSE(dialog->laterButton()->isVisible());
@@ -127,20 +145,88 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+// Stands in for the platform's starter while it lives: takes any file, and fails to start it for
+// the reason the test sets.
+class FailingStarter : public InstallerStarter
+{
+public:
+    FailingStarter() { UpdateInstallation::setStarter(this); }
+    ~FailingStarter() override { UpdateInstallation::setStarter(nullptr); }
+
+    void verify(const QString &, const QString &) override {}
+    void start(const QString &, const QStringList &) override
+    {
+        ++starts;
+        throw std::runtime_error(reason);
+    }
+    void quit(int) override { ++quits; }
+
+    std::string reason;
+    int starts = 0;
+    int quits = 0;
+};
+
+TEST_F(UpdateDialogTest, AnInstallerThatCannotStartShowsTheReasonOfTheLastTry)
+{
+    FailingStarter starter;
+    server.answer("GET", "/files/setup.exe", {200, QByteArray(2 * 1024 * 1024, 'x'), {}});
+    open({"1.3.0", downloadUrl(), false, {}});
+    dialog->downloadButton()->click();
+    ASSERT_TRUE(downloadEnds());
+    ASSERT_TRUE(dialog->installation()->downloadComplete()) << state();
+
+    starter.reason = "the disk is full";
+    dialog->installButton()->click();
+    EXPECT_TRUE(dialog->statusLabel()->text().startsWith(UpdateInstallation::installFailedPrefix)) << state();
+    EXPECT_TRUE(dialog->statusLabel()->text().contains("the disk is full")) << state();
+
+    // The second try fails for another reason, which takes the place of the first.
+    starter.reason = "access is denied";
+    dialog->installButton()->click();
+    EXPECT_TRUE(dialog->statusLabel()->text().startsWith(UpdateInstallation::installFailedPrefix)) << state();
+    EXPECT_TRUE(dialog->statusLabel()->text().contains("access is denied")) << state();
+    EXPECT_FALSE(dialog->statusLabel()->text().contains("the disk is full")) << state();
+    EXPECT_EQ(starter.starts, 2);
+
+    clock.advance(UpdateInstallation::quitDelayMs);
+    EXPECT_EQ(starter.quits, 0) << "the application goes on when no installer runs";
+    EXPECT_TRUE(dialog->installButton()->isVisible());
+}
+
 TEST_F(UpdateDialogTest, AFailedDownloadShowsItsErrorAndOffersUpdateNowAgain)
 {
     // A 404 with an HTML body must count as a failed download, not be taken as the installer.
     server.answer("GET", "/files/setup.exe", {404, "<html>Not Found</html>", {}});
     open({"1.3.0", downloadUrl(), false, {}});
     dialog->downloadButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !dialog->installation()->isDownloading(); }));
-    processEvents();
-    EXPECT_TRUE(dialog->errorLabel()->isVisible());
+    ASSERT_TRUE(downloadEnds());
+    EXPECT_FALSE(dialog->installButton()->isVisible()) << "nothing to install: " << state();
+    EXPECT_TRUE(dialog->errorLabel()->isVisible()) << state();
     EXPECT_EQ(dialog->errorLabel()->text(), "Download failed. Please try again.");
     EXPECT_FALSE(dialog->progressBar()->isVisible());
     EXPECT_TRUE(dialog->downloadButton()->isEnabled());
     EXPECT_EQ(dialog->downloadButton()->text(), "Update Now");
     EXPECT_TRUE(dialog->laterButton()->isVisible());
+}
+
+TEST_F(UpdateDialogTest, UpdateNowPressedAgainAfterAServerErrorDownloadsTheInstaller)
+{
+    server.answer("GET", "/files/setup.exe", {500, "<html>Server Error</html>", {}});
+    open({"1.3.0", downloadUrl(), false, {}});
+    dialog->downloadButton()->click();
+    ASSERT_TRUE(downloadEnds());
+    EXPECT_EQ(dialog->errorLabel()->text(), UpdateInstallation::failedText) << state();
+    ASSERT_TRUE(dialog->downloadButton()->isEnabled()) << state();
+
+    // The server has recovered by the second press.
+    server.answer("GET", "/files/setup.exe", {200, QByteArray(2 * 1024 * 1024, 'x'), {}});
+    dialog->downloadButton()->click();
+    EXPECT_FALSE(dialog->downloadButton()->isEnabled());
+    EXPECT_EQ(dialog->downloadButton()->text().trimmed(), "Downloading...");
+    ASSERT_TRUE(downloadEnds());
+    ASSERT_TRUE(dialog->installation()->downloadComplete()) << state();
+    EXPECT_TRUE(dialog->installButton()->isVisible());
+    EXPECT_EQ(dialog->statusLabel()->text(), UpdateInstallation::completeText) << state();
 }
 
 // Update Now pressed by keys: while the download runs the pressed button is disabled and Later goes,
@@ -175,8 +261,7 @@
     dialog->downloadButton()->click();
     EXPECT_TRUE(inDialog()) << "the keyboard went to " << keyboard().toStdString();
 
-    ASSERT_TRUE(waitUntil([&] { return !dialog->installation()->isDownloading(); }));
-    processEvents();
+    ASSERT_TRUE(downloadEnds());
     // After the failure Update Now is enabled again and must hold the focus.
     EXPECT_EQ(QApplication::focusWidget(), dialog->downloadButton()) << keyboard().toStdString();
 }
@@ -186,20 +271,34 @@
     // 200 KB at 1 KB every 20 ms: the dialog closes long before the installer has arrived.
     TrickleServer slow(20, 200, 1024);
     open({"1.3.0", slow.baseUrl().toString() + "/setup.exe", false, {}});
-    // Looks for the partial installer by name in each update folder of the temp directory.
-    const auto partInstallerKept = [] {
+    // Looks for installers by name in each update folder of the temp directory.
+    const auto installersKept = [] {
+        QStringList kept;
         for (const QString &folder :
-             QDir::temp().entryList({"tolven-update-*"}, QDir::Dirs | QDir::NoDotAndDotDot))
-            if (QFileInfo::exists(QDir::temp().filePath(folder + "/Tolven-Setup-v1.3.0.exe")))
-                return true;
-        return false;
+             QDir::temp().entryList({"tolven-update-*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString path = QDir::temp().filePath(folder + "/Tolven-Setup-v1.3.0.exe");
+            if (QFileInfo::exists(path))
+                kept << path;
+        }
+        return kept;
     };
-    dialog->downloadButton()->click();
-    ASSERT_TRUE(waitUntil(partInstallerKept)) << "the download has begun";
+    // An installer that an earlier run left behind says nothing about this download.
+    const QStringList leftBefore = installersKept();
+    const auto partInstallers = [&] {
+        QStringList parts;
+        for (const QString &path : installersKept())
+            if (!leftBefore.contains(path))
+                parts << path;
+        return parts;
+    };
+    dialog->downloadButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !partInstallers().isEmpty(); }))
+        << "the download has not begun: " << state();
     // Destroying the dialog mid-download must remove the partial installer within 10 seconds.
     dialog.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !partInstallerKept(); }, 10000))
-        << "a part of an installer is not kept";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return partInstallers().isEmpty(); }, 10000))
+        << "a part of an installer is not kept, but found: "
+        << partInstallers().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
